The German locale journey spells out the same wait for a tray menu line twice, differing only in the label and the kind of assertion. The tray support code already offers that wait, so the duplicates are extra code to read and keep in step. The journey should state just the label it expects, with the same labels, time limits, fatality and failure messages as today.

The journey waits for a tray status line at two points: "Sync — No folders yet" after sign-in, and "Synchronisierung – Noch keine Ordner" once the page has asked for German. Both waits are written as a `poll_until` around a lambda that refills `tray` from `tray_menu_labels(desktop(), program.pid())` and then runs `std::find` over it. Apart from the label, and `ASSERT_TRUE` in one place against `EXPECT_TRUE` in the other, the two conditions are identical, so a reader has to compare them to find what actually differs.

`tray.h`, which this test already includes, declares `wait_for_tray_line`. It takes the desktop, the program's pid, the line, a vector of labels and a limit, and it promises to poll until the menu holds the line and to leave in the vector what the menu held last. That is the contract both lambdas implement by hand. A local helper in the fixture would also remove the repetition, but it would be a second version of a function the journeys already share. Folding the status line and the "open" item into one helper would be worse, because it would blur which of the two checks is fatal and which is not.

The one trap is the limit. `wait_for_tray_line` defaults to 60 seconds, while both waits here give up after 30. I pass `30s` explicitly in both calls, so a tray that never switches language does not hold the journey for twice as long. The polling interval inside the helper is probably the same as that of `poll_until`, which asks every 50 ms. That is worth a quick check, though no assertion here depends on it.

The `tray` vector has to stay, because it is used after each wait. The failure messages print it, and the `Contains` checks for "Open Tessaran" and "Tessaran öffnen" read the labels from the last poll. Suppose the menu is empty at the first question and then holds "Open Tessaran" and "Sync — No folders yet". Today the first lambda returns false, the second question finds the line, and `tray` is left with both labels. With the helper the wait succeeds on the same menu and `tray` holds the same two labels, so the following `Contains` check passes as before. If the German line never appears, both forms return false after about 30 seconds, and the message prints the last labels, for example the English ones still in place.

The first wait stays an `ASSERT_TRUE`, since there is no point in switching languages when the tray never came up. The second stays an `EXPECT_TRUE`, so the native menu is still examined when only the tray fails to follow. With both lambdas gone, `std::find` has no use left here, so the `<algorithm>` include goes too. No new case is needed: the journey itself pins the behaviour, with the same four tray labels expected in the same order.

@@ -3,8 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tray.h"
 #include "world_journey.h"
@@ -24,12 +22,7 @@
   ASSERT_TRUE(sign_in(program));
 
   std::vector<std::string> tray;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        tray = tray_menu_labels(desktop(), program.pid());
-        return std::find(tray.begin(), tray.end(), "Sync — No folders yet") != tray.end();
-      },
-      30s))
+  ASSERT_TRUE(wait_for_tray_line(desktop(), program.pid(), "Sync — No folders yet", tray, 30s))
       << "the tray menu has no Sync status line: " << ::testing::PrintToString(tray);
   EXPECT_THAT(tray, Contains("Open Tessaran"));
 
@@ -54,12 +47,7 @@
       << "the page never asked for German";
 
   // The tray's status line and items in German.
-  EXPECT_TRUE(poll_until(
-      [&] {
-        tray = tray_menu_labels(desktop(), program.pid());
-        return std::find(tray.begin(), tray.end(), "Synchronisierung – Noch keine Ordner") != tray.end();
-      },
-      30s))
+  EXPECT_TRUE(wait_for_tray_line(desktop(), program.pid(), "Synchronisierung – Noch keine Ordner", tray, 30s))
       << "the tray did not switch to German: " << ::testing::PrintToString(tray);
   EXPECT_THAT(tray, Contains("Tessaran öffnen"));
 
